The tests for opening zip archives stop at the opening. For a good archive file they check the entry count and the descriptor, but they read no entry. Opening an archive from memory is tested only for input that is not an archive, and assigning one open archive over another is not tested. A fault in the buffer or source behind an open archive could therefore pass unnoticed. Please cover reading entry contents from a file, from memory, and after one open archive replaces another, where the replaced file must also be closed.

The success test for `open_zip_file` opens game.zip, expects `zip_get_num_entries` to return 2, and then looks at the descriptor. The count comes from the central directory, which libzip reads while it opens the archive. So the test shows that opening works, but not that the object it returns can still deliver data afterwards. An install depends on that second part.

The distinction matters because of how `OpenZip` is built. It holds the libzip archive together with the stdio buffer its file is read through, and the buffer must outlive the archive. If the buffer were freed too early or left behind in a move, the entry count would probably still come out right, because libzip already has the directory in memory. Only reading an entry goes back to the file, so that is what the tests need to do.

Two paths have no success case at all. `open_zip` is called with a buffer whose text is not an archive, and the expected result is `ZIP_ER_NOZIP`; a version that failed on every source with that code would satisfy this test. The move assignment of `OpenZip` is hand-written: it swaps the archive and the buffer, so that the archive it held is closed before its buffer goes. That is easy to break by someone who simplifies it, and no case here assigns one archive over another.

I want a small helper, `entry_text`, that returns the contents of one named entry. It opens the entry with `zip_fopen`, reads until `zip_fread` returns 0, and closes it. On failure it returns the wording of `zip_code`, taken from the archive when the entry cannot be opened and from the entry when a read fails. A broken read then shows up as, say, a "zip error" text compared with "level", which tells more than a bare false. Checking a negative count matters too, because a failed read would otherwise look like a short but successful one.

For the file case I keep the test as it is and add the two comparisons right after the entry count. With the present lines, game.zip gives the number 2 and nothing about contents. With the new lines the same archive must also give "MZ" for game.exe and "level" for data/level.bin. The descriptor checks that follow then run after the reads, so they also show that reading leaves exactly one descriptor on the archive, still marked `FD_CLOEXEC`.

For the assignment I use two archives, old.zip and new.zip, which hold an entry of the same name, level.bin, with the texts "old level" and "new level". Sharing the name is deliberate: if the assignment did nothing, the read would still succeed but return "old level", and the comparison would fail. With different names a failure would only say that an entry is missing. After `*held = std::move(*next)` the expected text is "new level".

The closing of the replaced archive needs some care about timing. Because the assignment swaps, old.zip is not closed by the assignment itself; it now belongs to `next` and goes when `next` is destroyed. I therefore open `next` in an inner block and check `descriptors_on(old_archive)` only after that block ends. Checking directly after the assignment would contradict the documented swap. The read through `held` also happens after the block, when the object that first owned new.zip's buffer no longer exists, so a buffer that stayed behind would be freed memory by then. A plain run may not notice that, but a sanitizer build should.

For memory, I make an archive with `zip_entries`, load its bytes into a string, and pass them to `open_zip` as a buffer source with `ZIP_CHECKCONS`, the same flag as the failing case. Writing archive bytes by hand in the test would avoid the temporary folder, but it would be hard to read and easy to get wrong. The string is declared before the opened archive, so it outlives it, which is necessary because the source is created with 0 for its free argument and does not own the bytes.

The new memory case needs the same source setup as the failing one: initialise an error, create the source, release the error. I move that into `buffer_source` and use it in both tests. The failing test still asserts that the source is not null before handing it over, and the comment about who frees it stays true, since ownership still passes to `open_zip` at the call.

The includes need to follow. `<fstream>` and `<iterator>` serve loading the archive bytes, and `<utility>` serves `std::move`. I also include `<vector>`, because the descriptor checks use `std::vector` and the include group with `<filesystem>` and `<string>` does not name it. No existing expectation is loosened, and the new ones rest on what the `OpenZip` header promises and on ordinary libzip reads.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "support/install/archive_builder.h"
@@ -22,6 +26,30 @@
 // caller's wording from the system's.
 std::string zip_code(zip_error_t* error) {
   return "zip error " + std::to_string(zip_error_code_zip(error));
+}
+
+// The contents of the entry `name`, or libzip's error by its number.
+std::string entry_text(zip_t* archive, const char* name) {
+  zip_file_t* file = zip_fopen(archive, name, 0);
+  if (file == nullptr) return zip_code(zip_get_error(archive));
+  std::string text;
+  char part[64];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, part, sizeof(part))) > 0) {
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  if (count < 0) text = zip_code(zip_file_get_error(file));
+  zip_fclose(file);
+  return text;
+}
+
+// A source that reads `bytes`, which must outlive it; null on failure.
+zip_source_t* buffer_source(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_error_fini(&error);
+  return source;
 }
 
 // The descriptors of this process that are open on `file`.
@@ -66,6 +94,8 @@
     const auto opened = open_zip_file(archive, ZIP_CHECKCONS, zip_code);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(zip_get_num_entries(opened->get(), 0), 2);
+    EXPECT_EQ(entry_text(opened->get(), "game.exe"), "MZ");
+    EXPECT_EQ(entry_text(opened->get(), "data/level.bin"), "level");
     const std::vector<int> fds = descriptors_on(archive);
     ASSERT_EQ(fds.size(), 1u);
     EXPECT_NE(::fcntl(fds.front(), F_GETFD) & FD_CLOEXEC, 0);
@@ -73,12 +103,27 @@
   EXPECT_EQ(descriptors_on(archive), std::vector<int>{});
 }
 
+TEST(OpenZipFile, ReadsTheArchiveAssignedOverAnother) {
+  test::TempDir dir;
+  const fs::path old_archive = dir / "old.zip";
+  const fs::path new_archive = dir / "new.zip";
+  test::install::zip_entries(old_archive, {{"level.bin", "old level"}});
+  test::install::zip_entries(new_archive, {{"level.bin", "new level"}});
+  auto held = open_zip_file(old_archive, 0, zip_code);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  {
+    auto next = open_zip_file(new_archive, 0, zip_code);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    *held = std::move(*next);
+  }
+  // The assignment swaps, so the replaced archive went with `next`.
+  EXPECT_EQ(descriptors_on(old_archive), std::vector<int>{});
+  EXPECT_EQ(entry_text(held->get(), "level.bin"), "new level");
+}
+
 TEST(OpenZip, TakesTheSourceAndGivesTheCallersWording) {
   const std::string bytes = "PK\x03\x04 but nothing after the signature";
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_error_fini(&error);
+  zip_source_t* source = buffer_source(bytes);
   ASSERT_NE(source, nullptr);
   // The source is freed by the failed opening (a leak shows under the
   // sanitizers of the fuzz build, a double free anywhere).
@@ -87,5 +132,18 @@
   EXPECT_EQ(opened.error(), "zip error " + std::to_string(ZIP_ER_NOZIP));
 }
 
+TEST(OpenZip, ReadsAnArchiveHeldInMemory) {
+  test::TempDir dir;
+  const fs::path archive = dir / "game.zip";
+  test::install::zip_entries(archive, {{"game.exe", "MZ"}, {"data/level.bin", "level"}});
+  std::ifstream file(archive, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  zip_source_t* source = buffer_source(bytes);
+  ASSERT_NE(source, nullptr);
+  const auto opened = open_zip(source, ZIP_CHECKCONS, zip_code);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(entry_text(opened->get(), "data/level.bin"), "level");
+}
+
 }  // namespace
 }  // namespace wexen::platform
